The inventory tests check that starting items are missing from the saved file right after a load, but then they stop. They never show that the next change writes those items. Restoring a backup record and deleting the save through the manager are not tested at all, although in both cases the file and the record in memory differ until the next change. Please cover these situations: what the file holds before that change, what the manager reports, and what the file holds afterwards. A mistake here would silently lose a player's items or bring old ones back.

The manager's record in memory and its file are allowed to differ for a while. The first-load test shows one such moment: after `Load()` the file's `datas` has size 0, and `raised` is empty. The test about a starting item at zero shows another: `Item(ItemID::Gem)` is 5, yet the file does not contain `ItemID::Gem`. Both tests end there, so they pin down the difference but not how it is resolved. If a later change wrote only the item it touched, neither of them would notice.

The header of `ItemManager` describes two more moments of the same kind. `Load(std::optional<ItemData>)` replaces the record without saving and leaves the saving to the next change, and `Clear()` deletes the file while the record in memory stays. These are the calls behind restoring and wiping a player's data, so mistakes in them would be costly. A restore that merged the two records, or a clear that also emptied the memory, should fail a test.

I want to look at single amounts in the file, and a missing key has to be distinguishable from an amount of 0. `Item` cannot help, because it reads the record in memory and returns 0 for a missing item as well. I therefore add a small fixture helper, `StoredAmount`, which reads the file through `OnDisk` and returns an optional amount. It is empty when the record or the key is missing, and it holds 0 when the key is stored with 0.

The obvious alternative is to call `ExpectFileMatches` everywhere. It compares the whole stored record with `*items->itemData`, which is a strong check, but it only says that the two agree. It would also pass if the restored amounts had been lost from both sides. For the restore it brings another risk: a hand-built `ItemData` probably has fields that come back from disk with different values, since reading a record can fill in defaults. Naming the expected amounts avoids this dependence and says directly what the player must still own.

The change that triggers the save always touches an item other than the ones under test. In the first-load test I set `ItemID::Gem` to 3 and then expect 200 coins and one `ItemID::Skin_Timmy_0` in the file. If I changed the coins instead, a correct coin amount would say nothing about whether the untouched starting items are written. In the zero case I set `ItemID::FastMove` to 1 and expect 5 for `ItemID::Gem` and 0 for `ItemID::Coin`, so the zero must be stored as a real entry and must not be refilled.

For the restore, the old record holds 30 coins and the backup holds 9 gems, with no item in common. Right after the restore, `Item` must give 9 gems and 0 coins, while the file still has 30 coins and no gem entry. Earning 2 of `ItemID::FastMove` then has to leave a file with 9 gems, 2 of `ItemID::FastMove` and no coin entry. A merge would leave the 30 coins behind, and a restore that never got saved would leave the gems out.

For the deletion, I set 30 coins and call `Clear()`. The file must be gone, and `Item(ItemID::Coin)` must still give 30. Setting one gem has to bring the file back with both amounts. I assert that the file exists before reading it, so that a missing file stops the test with a clear cause.

I leave two behaviours alone because the declarations do not settle them: whether restoring a backup raises any event, and what passing an empty optional does. The restore test calls the plain `Load()` first, so it does not depend on whether a restored record alone is enough to allow saving. The opening comment of the test file lists what the tests cover, so I extend it to mention the file's content up to and after the next change.

@@ -1,6 +1,7 @@
 // The inventory: earning, spending and setting amounts and video counters, the events each change
 // raises and in which order, the file rewritten after each change, the starting inventory, the
-// random-unlock price and the skin being earned.
+// random-unlock price, the skin being earned, and what the file holds before and after the next
+// change when a load, a restored backup or a deletion has left it different from the record.
 
 #include "PlayerDataFixture.h"
 #include "engine/core/World.h"
@@ -57,6 +58,14 @@
         EXPECT_EQ(*stored, *items->itemData) << context;
     }
 
+    // The amount of `id` in the file; none when the record or the key is missing, which Item()
+    // would report as 0.
+    [[nodiscard]] std::optional<int> StoredAmount(ItemID id) const {
+        const std::optional<ItemData> stored = OnDisk<ItemData>(ItemManager::ItemDataPath);
+        const int* amount = stored ? stored->datas->Find(id) : nullptr;
+        return amount ? std::optional<int>(*amount) : std::nullopt;
+    }
+
     ItemManager* items = nullptr;
     std::vector<std::string> raised;
 };
@@ -74,6 +83,10 @@
     // The listeners were attached before Load(), so an empty list shows that starting items are
     // added without raising events.
     EXPECT_TRUE(raised.empty());
+    // A change to another item writes the whole record, the starting items included.
+    items->SetItem(ItemID::Gem, 3);
+    EXPECT_EQ(StoredAmount(ItemID::Coin), 200);
+    EXPECT_EQ(StoredAmount(ItemID::Skin_Timmy_0), 1);
 }
 
 TEST_F(ItemManagerTest, AStartingItemThatIsThereAtZeroIsNotRefilled) {
@@ -88,6 +101,40 @@
     EXPECT_EQ(items->Item(ItemID::Gem), 5);
     // Loading does not save the addition.
     EXPECT_FALSE(OnDisk<ItemData>(ItemManager::ItemDataPath)->datas->Contains(ItemID::Gem));
+    // The next change does, and it keeps the zero as an entry of its own.
+    items->SetItem(ItemID::FastMove, 1);
+    EXPECT_EQ(StoredAmount(ItemID::Gem), 5);
+    EXPECT_EQ(StoredAmount(ItemID::Coin), 0);
+}
+
+TEST_F(ItemManagerTest, ARestoredRecordReplacesTheOldOneAndIsSavedByTheNextChange) {
+    items->Load();
+    items->SetItem(ItemID::Coin, 30);
+    // The two records share no item, so each amount shows which record it came from.
+    ItemData backup;
+    backup.datas->Set(ItemID::Gem, 9);
+    items->Load(backup);
+    EXPECT_EQ(items->Item(ItemID::Gem), 9);
+    EXPECT_EQ(items->Item(ItemID::Coin), 0);
+    // Restoring does not save: the file still holds the old record.
+    EXPECT_EQ(StoredAmount(ItemID::Coin), 30);
+    EXPECT_FALSE(StoredAmount(ItemID::Gem).has_value());
+    items->EarnItem(ItemID::FastMove, 2, ItemLocation::Cheat);
+    EXPECT_EQ(StoredAmount(ItemID::Gem), 9);
+    EXPECT_EQ(StoredAmount(ItemID::FastMove), 2);
+    EXPECT_FALSE(StoredAmount(ItemID::Coin).has_value()) << "the old record must be gone";
+}
+
+TEST_F(ItemManagerTest, ClearingDeletesTheFileAndTheNextChangeWritesTheKeptRecord) {
+    items->Load();
+    items->SetItem(ItemID::Coin, 30);
+    items->Clear();
+    EXPECT_FALSE(Exists(ItemManager::ItemDataPath));
+    EXPECT_EQ(items->Item(ItemID::Coin), 30);
+    items->SetItem(ItemID::Gem, 1);
+    ASSERT_TRUE(Exists(ItemManager::ItemDataPath));
+    EXPECT_EQ(StoredAmount(ItemID::Coin), 30);
+    EXPECT_EQ(StoredAmount(ItemID::Gem), 1);
 }
 
 struct ChangeCase {
